The SetPieceTaker tests say that the hold on our taker ends when its patience runs out, but no test checks this. It is equally untested that the ball's roll right after the kick is nobody's touch, and that a ball moved while the taker stands beside it does not free the taker. Most opponent set pieces are missing from the play mode cases too. Please cover these rules, along with a slightly stale ball estimate and play on after an opponent set piece. A regression here would either give away free kicks or leave the ball unplayed.

The comment at the top of these tests says that a taker is held off until someone else moves the ball, until another play mode begins or until its patience runs out. The first two endings have cases, but the third is only a sentence. If the patience limit disappeared from SetPieceTaker, the suite would stay green, and a taker could be kept away from a ball that nobody else fetches. That is the gap I want to close first.

The header documents two more conditions that the present cases do not isolate. BALL_REST_TIME is 3.0 s, and before it has passed since play on began, the ball's movement belongs to the kick itself. NEAR_BALL is 1.0 m, and while the taker is nearer than that, the ball may be the taker's to move. Both decide whether a move of at least MOVED_DISTANCE, 0.7 m, counts as somebody else's touch, so both deserve a case that fails when the condition is dropped.

The play mode table has a similar hole. Its opponent rows are OPPONENT_KICK_OFF and OPPONENT_FREE_KICK, both expecting 0. A classification that took OPPONENT_CORNER_KICK for one of ours would pass unnoticed, and then one of our players would be held off after a kick it never took. I complete the opponent kicks with the kick-in, corner kick, goal kick and direct free kick, and I include OPPONENT_GOAL and GAME_OVER as modes that name nobody.

I leave the two offside modes out of the table. The header lists our kick-offs, kick-ins, corners, goal kicks and free kicks as the set pieces that name a taker, and offside is not among them. However, an offside restart probably involves a kick as well, and the name alone does not say which side takes it. I would rather not fix an expectation on a reading that still has to be checked against the server's rules.

The same loop is the right place to check isOwnKickingSetPiece, because it is public and static and answers the question each row already encodes. A row expects 9 exactly when the mode is one of our kicking set pieces, so comparing the function's result with c.taker == 9 needs no second table. For OWN_KICK_IN the expected answer is true, and for OPPONENT_KICK_IN it is false. At present the loop checks only getHeldOff and isHeldOff.

For the roll I start a hold at 10.0 and let the ball pass (3, 0) at 11.0, (5.5, 0) at 12.0 and (7, 0) at 12.9. All three times are less than 3.0 s after the kick, so the taker must still be held. Without the rest time, the step from (3, 0) to (5.5, 0) is 2.5 m and would end the hold at once. Afterwards the ball lies at (7, 0) at 14.0, shifts to (7.3, 0), which is below 0.7 m, and finally reaches (8, 0), which is 1 m away and must end the hold.

For the distance condition the taker has to stay beside the ball after the rest time is over. At 14.0 the ball is at (0.1, 0) with the taker at (-0.3, 0), and at 15.0 the ball is at (0.9, 0) with the taker at (0.4, 0). The ball has moved 0.8 m, more than MOVED_DISTANCE, but the taker was 0.4 m and then 0.5 m from it, so the hold must stand. Once the taker is at (-2, 0), 2.9 m away, a move to (1.8, 0) covers 0.9 m and must release it.

One sequence stays outside that test on purpose: a taker that walks back to a ball which already came to rest while it was away. The header says what has to hold when the ball comes to rest, but it is less explicit about a later approach. The implementation probably handles this in one definite way, yet I do not want a test to turn my guess into a requirement. The sequence I use follows from the header's wording under either handling.

Patience is tested with a ball that never moves, so that time is the only possible cause of the release. With the kick at 10.0 the hold must exist at 39.0, after 29 s, and be gone at 41.0, after 31 s. I avoid the exact value of 30 s, because the header does not say whether the limit itself is included. A second kick at 50.0 then has to be held at 79.0 and released at 81.0, which shows that the limit is counted from the latest kick and not from the first.

Two existing tests gain a step each. After OPPONENT_KICK_IN has cleared the hold on player 4, going to play on must leave getHeldOff at 0, since that set piece names no taker. In the sighting test, the unseen estimate is 3.0 s old, far beyond SIGHTING_AGE, which is 0.25 s. An estimate 0.3 s old with the ball at (8.5, 1) must be ignored as well, and that guards against a much looser age limit than 3.0 s alone can detect.

The new cases differ only in time, ball and taker position, while update takes seven arguments before its optional one. I therefore put two small helpers beside the Point alias, one for the kick-off that starts a hold on player 7 and one for a later cycle of play on. I considered moving the existing tests onto them too, but those vary the uniform number, the age or the upright flag, so the helpers would need most of those arguments back.

I write the times as literal seconds, as the surrounding tests do, instead of deriving them from the class constants. A deliberate change of a threshold may then require a new number here, and that is acceptable because these values reflect how the team plays. The file comment also needs to mention the rest time and the taker's distance, since it currently names only sightings and a standing observer as conditions. SetPieceTaker itself stays untouched, because each expectation follows from what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests which of our players is held off the ball after a set piece. It is held off when it took
  * one of our kicking set pieces, until someone else moves the ball, until another play mode begins
- * or until its patience runs out. Only moves seen between two sightings, made while the observer
- * has stood for a while, count as someone else's touch.
+ * or until its patience runs out. A move counts as someone else's touch only between two sightings
+ * made while the observer has stood for a while, and only once the ball has had time to come to
+ * rest with the taker away from it.
  */
 #include "modeling/SetPieceTaker.h"
 
@@ -15,6 +16,16 @@
 using modeling::SetPieceTaker;
 using representations::RelativePlayMode;
 using Point = tesmera_lib::math::Vector2<double>;
+
+// The first update of play on after our kick-off, which player 7 took.
+void kickOff(SetPieceTaker &hold, double time, const Point &taker) {
+    hold.update(RelativePlayMode::OWN_KICK_OFF, RelativePlayMode::PLAY_ON, time, 7, {0.1, 0.0}, 0.0, taker);
+}
+
+// A later cycle of play on, with the ball in sight and the observer standing.
+void playOn(SetPieceTaker &hold, double time, const Point &ball, const Point &taker) {
+    hold.update(RelativePlayMode::PLAY_ON, RelativePlayMode::PLAY_ON, time, 7, ball, 0.0, taker);
+}
 
 // For each mode the taker, number 9, is named only if play moves from one of our kicking set
 // pieces to play on. Number 0 is never held off.
@@ -29,7 +40,10 @@
         {RelativePlayMode::OWN_FREE_KICK, 9},         {RelativePlayMode::OWN_DIRECT_FREE_KICK, 9},
         {RelativePlayMode::OPPONENT_KICK_OFF, 0},     {RelativePlayMode::OPPONENT_FREE_KICK, 0},
         {RelativePlayMode::BEFORE_KICK_OFF, 0},       {RelativePlayMode::OWN_GOAL, 0},
-        {RelativePlayMode::PLAY_ON, 0},
+        {RelativePlayMode::PLAY_ON, 0},               {RelativePlayMode::OPPONENT_DIRECT_FREE_KICK, 0},
+        {RelativePlayMode::OPPONENT_KICK_IN, 0},      {RelativePlayMode::OPPONENT_CORNER_KICK, 0},
+        {RelativePlayMode::OPPONENT_GOAL_KICK, 0},    {RelativePlayMode::OPPONENT_GOAL, 0},
+        {RelativePlayMode::GAME_OVER, 0},
     };
     for (const Case &c : cases) {
         SetPieceTaker taker;
@@ -39,6 +53,7 @@
         EXPECT_EQ(taker.getHeldOff(), c.taker) << "play mode " << c.before;
         EXPECT_EQ(taker.isHeldOff(9), c.taker == 9) << "play mode " << c.before;
         EXPECT_FALSE(taker.isHeldOff(0)) << "play mode " << c.before;
+        EXPECT_EQ(SetPieceTaker::isOwnKickingSetPiece(c.before), c.taker == 9) << "play mode " << c.before;
     }
 }
 
@@ -60,6 +75,9 @@
     // A change to another set piece clears the hold, so no player is held off.
     hold.update(RelativePlayMode::PLAY_ON, RelativePlayMode::OPPONENT_KICK_IN, 21.0, 4, {0.2, 0.0}, 0.0, taker);
     EXPECT_EQ(hold.getHeldOff(), 0);
+    // Play on after the opponent's kick-in names no taker, so the old hold does not come back.
+    hold.update(RelativePlayMode::OPPONENT_KICK_IN, RelativePlayMode::PLAY_ON, 22.0, 4, {0.2, 0.0}, 0.0, taker);
+    EXPECT_EQ(hold.getHeldOff(), 0) << "play on after an opponent set piece";
 }
 
 // The taker of a far kick lies on the ground and sees no ball: its estimate
@@ -80,6 +98,9 @@
     EXPECT_TRUE(hold.isHeldOff(10));
     hold.update(RelativePlayMode::PLAY_ON, RelativePlayMode::PLAY_ON, 9.0, 10, {8.5, 1.0}, 3.0, taker);
     EXPECT_TRUE(hold.isHeldOff(10)) << "an estimate nobody has seen";
+    // 0.3 s is just beyond SIGHTING_AGE.
+    hold.update(RelativePlayMode::PLAY_ON, RelativePlayMode::PLAY_ON, 9.5, 10, {8.5, 1.0}, 0.3, taker);
+    EXPECT_TRUE(hold.isHeldOff(10)) << "an estimate slightly too old";
     // From (7.1, 1) to (8, 1) is 0.9 m, between two sightings, so the hold ends.
     hold.update(RelativePlayMode::PLAY_ON, RelativePlayMode::PLAY_ON, 10.0, 10, {8.0, 1.0}, 0.0, taker);
     EXPECT_FALSE(hold.isHeldOff(10));
@@ -112,4 +133,56 @@
     EXPECT_FALSE(hold.isHeldOff(10)) << "a move seen standing";
 }
 
+// Until BALL_REST_TIME after the kick the ball still rolls from it. Only
+// moves away from the place where it lies after that are somebody's touch.
+TEST(SetPieceTaker, TheRollOfTheKickIsNobodysTouch) {
+    const Point taker{-2.0, 0.0};
+    SetPieceTaker hold;
+    kickOff(hold, 10.0, taker);
+    playOn(hold, 11.0, {3.0, 0.0}, taker);
+    playOn(hold, 12.0, {5.5, 0.0}, taker);
+    playOn(hold, 12.9, {7.0, 0.0}, taker);
+    EXPECT_TRUE(hold.isHeldOff(7)) << "the ball still rolls";
+    playOn(hold, 14.0, {7.0, 0.0}, taker);
+    playOn(hold, 15.0, {7.3, 0.0}, taker);
+    EXPECT_TRUE(hold.isHeldOff(7)) << "the ball lies where the kick took it";
+    playOn(hold, 16.0, {8.0, 0.0}, taker);
+    EXPECT_FALSE(hold.isHeldOff(7));
+}
+
+// Nearer than NEAR_BALL the taker may have moved the ball itself.
+TEST(SetPieceTaker, AMoveWithTheTakerBesideTheBallDoesNotEndTheHold) {
+    SetPieceTaker hold;
+    kickOff(hold, 10.0, {-0.3, 0.0});
+    // The ball moves 0.8 m, but the taker is 0.4 m and then 0.5 m from it.
+    playOn(hold, 14.0, {0.1, 0.0}, {-0.3, 0.0});
+    playOn(hold, 15.0, {0.9, 0.0}, {0.4, 0.0});
+    EXPECT_TRUE(hold.isHeldOff(7)) << "the taker's own touch";
+    // With the taker 2.9 m away, the next move is somebody else's.
+    playOn(hold, 16.0, {0.9, 0.0}, {-2.0, 0.0});
+    EXPECT_TRUE(hold.isHeldOff(7));
+    playOn(hold, 17.0, {1.8, 0.0}, {-2.0, 0.0});
+    EXPECT_FALSE(hold.isHeldOff(7));
+}
+
+// Nobody comes to the ball: after TAKER_PATIENCE the taker may play it again.
+TEST(SetPieceTaker, TheHoldEndsWhenThePatienceRunsOut) {
+    const Point taker{-2.0, 0.0};
+    const Point ball{3.0, 0.0};
+    SetPieceTaker hold;
+    kickOff(hold, 10.0, taker);
+    playOn(hold, 14.0, ball, taker);
+    playOn(hold, 39.0, ball, taker);
+    EXPECT_TRUE(hold.isHeldOff(7)) << "29 s of play on";
+    playOn(hold, 41.0, ball, taker);
+    EXPECT_FALSE(hold.isHeldOff(7)) << "31 s of play on";
+
+    // The next kick starts its own patience.
+    kickOff(hold, 50.0, taker);
+    playOn(hold, 79.0, ball, taker);
+    EXPECT_TRUE(hold.isHeldOff(7)) << "29 s after the second kick";
+    playOn(hold, 81.0, ball, taker);
+    EXPECT_FALSE(hold.isHeldOff(7)) << "31 s after the second kick";
+}
+
 } // namespace
